On a slow machine or under a memory checker, PumpUntil gives up after limits chosen for a normal run, so correct waits can fail. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable CLOCK_X11_TEST_LIMIT_FACTOR, leaving ordinary runs as they are.

PumpUntil computes its deadline as the current steady_clock time plus limit, and limit is a fixed number in the source: 3 seconds by default, or whatever the test passes. That number describes a machine running at normal speed. Under a memory checker or on a loaded builder, the backend may need longer to produce its first paint. The wait then returns false and an ASSERT_TRUE around it fails, although nothing is wrong with the backend. Today the only remedy is to change the number in the code.

I want one factor that applies where the deadline is computed, because every wait through PumpUntil then gets it and no test has to change. Raising the default of 3 seconds would not help callers that pass their own limit, and it would make real failures slower for everybody. An environment variable suits this, since the speed of the machine belongs to the run and not to a test. With the variable unset the factor is 1, so a 3-second limit stays 3 seconds. With a value of 5 the same call may wait up to 15 seconds.

A longer limit does not slow down a wait that succeeds, because the loop still ends as soon as done() holds. Only a wait that runs out takes longer, including one where a test expects false. That is a fair price for a setting that somebody turns on deliberately.

The value needs strict reading. I accept whole numbers from 1 to 100, so the factor can never shorten a limit, and a typing slip cannot make a failing wait last for hours. An empty value counts as unset. For "5x", strtol stops at the x, and for "0" the number is below the range; in both cases the test is marked as failed with the offending text, and the limit is used unscaled. Falling back silently would leave someone wondering why the setting has no effect. Worth checking by hand are an unset variable, a valid factor with a condition that never holds, and a malformed value.

@@ -24,6 +24,23 @@
 // A window that only wakes the loop, so that PumpUntil looks at its
 // condition at least every few milliseconds.
 struct Waker : platform::WindowHandler {};
+
+// How many times longer than asked PumpUntil may wait, for slow machines and memory checkers:
+// CLOCK_X11_TEST_LIMIT_FACTOR, a whole number from 1 to 100, or 1 when it is unset or empty.
+long LimitFactor() {
+    const char* given = std::getenv("CLOCK_X11_TEST_LIMIT_FACTOR");
+    if (given == nullptr || *given == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long factor = std::strtol(given, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "CLOCK_X11_TEST_LIMIT_FACTOR is not a whole number from 1 to 100: "
+                      << given;
+        return 1;
+    }
+    return factor;
+}
 
 // Swaps red and blue, since the pixel holds red in bits 16 to 23 and ColorRef holds it in the low
 // byte: 0x112233 becomes 0x332211.
@@ -186,7 +203,8 @@
     P().SetTimer(wakerWindow, 1, 10);
     // The backend's requests go out before done() looks from outside.
     P().WaitMessage();
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only a wait that runs out takes longer with a factor above 1.
+    auto deadline = std::chrono::steady_clock::now() + limit * LimitFactor();
     bool held = false;
     // The condition is tested before the clock, so it is checked at least once, and counts even if
     // it comes true just as the limit passes.
